The visuals tests exercise unusual inputs but check only part of what those inputs produce. For an invalid wheel they compare the ring but not the wheel's own size and order. For a tall invalid engine they compare a few details but never set it beside a valid one. A joint with another core colour, a deck far beyond the panel limit, a pillar without the hazard flag and a square deck with it are not tried. Cover these cases, so that a builder that lets such an input disturb the rest of the look fails a test.

These builders take a few inputs that should have a narrow effect. A validity flag marks a wheel or an engine as wrong, a core colour tints a joint's pin, and a hazard flag adds stripes to a deck. The risk with such inputs is that they leak into pieces they have nothing to do with. The present expectations mostly check the piece that should change and say little about the pieces that should stay.

The wheel shows this well. For the invalid wheel, the only detailed expectation is the one for `InvalidRing`, with scale 0.864 and order 19. Suppose the builder shrank the wheel to 0.7 when the flag is false, perhaps to make room for the ring. The ring would still measure 0.864 and sort at 19, so that expectation would pass, although the red rim would now be much wider than the comment above it promises.

So I look up `PolishedWheel` under the invalid root and expect a scale of 0.8, order 20 and the shared wheel sprite. The numbers follow from the existing comment: the ring is 1.08 times the diameter and sorts one below the wheel. With the imagined shrink to 0.7, the new scale checks fail. I also check that the root sits at (3, 1), because the builders promise to put their position on the root.

For the tall engine, the present lines check `Body`, `TopBevel`, `BoltA` and `StatusLight`. `BoltB` is not among them, so a cap applied to one bolt and forgotten on the other would go unnoticed. I expect `BoltB` at (0.33, -0.32) with size 0.07, which mirrors `BoltA`.

Listing more pieces by hand still does not prove that the flag affects only the body. Each literal pins one value, and a piece that nobody lists stays unchecked. The direct way to state the rule is to build the same engine twice, once invalid and once valid, and to compare the two results child by child. The only permitted difference is the tint of `Body`, which is `Danger` in one and `Orange` in the other.

That comparison is useful for more than the engine, so I put it in a helper, `ExpectSameChildren`. It first requires the same child names in the same order, and it stops there if they differ, because comparing children by index would make no sense after that. For each pair it then compares local position, scale, rotation, sprite, sorting order and tint. An optional name identifies the one child whose tint may differ, and everything else about that child must still match.

I considered giving the helper a whole list of excepted children, or a separate exception for each property. No case here needs that, and a wider exception would make it easier to excuse a real difference. A single optional name keeps each call readable. The helper does not check the excepted tint itself, so the calling test states that colour with `ExpectChild`.

The joint has the same shape of problem. One core colour is used, and the five discs are compared with literals. If the builder multiplied the `SteelRing` tint by the core's alpha and the literal had been taken from that result, a single colour could not reveal it. I therefore build two further joints with the same diameter and order, and compare each with the first one except for `Pin`.

The first of these colours is `Danger`, which differs from the original in every channel. The second is white with alpha 0. It is an edge case because a fully transparent tint draws nothing, so a builder might be tempted to skip the pin. The existing expectation shows the core reaching the pin unchanged, alpha included, so I expect the pin to exist with exactly the transparent colour and the other four discs to stay as they are.

The deck has an upper limit of 18 cells, and the visible geometry checks use a width of 24, which is below it. A width of 250 is far beyond it. There the cells have to stretch: 250 divided by 18 gives about 13.89 per cell. The last of the 17 seams should then lie at 17 × 13.89 − 125, which is about 111.11, one cell before the right edge. The last light, in cell 10, should lie at 10.5 × 13.89 − 125, about 20.83. A builder that capped the count but kept cells at their usual width would bunch the seams at the left end, and the present lines at width 24 would not show it.

The tolerance needs care here. Near 111 neighbouring 32-bit floats are about 0.000008 apart, so `Eps`, at 0.00001, leaves room for barely one rounding step. A different but equally correct order of operations could exceed that. I use 0.001 for these two positions, which is tiny beside a cell of almost 14 units and still catches any real misplacement. I check only counts, names and x positions on this deck, because the other sizes are already pinned at width 24.

For platforms, the shape decides between a pillar and a deck, and the hazard flag should matter only for the deck. The pillar built earlier in that test has the flag set, so I build a second one without it and require the two to match in every piece, tints included. This call names no excepted child. The square piece is now built with the flag as well. It must still have `Body`, must not have `OuterHousing`, and must gain `HazardBand`, while the square without the flag must not have that band.

I leave some inputs out on purpose. Zero or negative sizes have no behaviour stated in the builders' descriptions, so any expectation for them would be a guess that freezes an accident. The same goes for the exact ratio at which a deck turns into a pillar. The cases I add all rest on rules the tests or the builder descriptions already state, so they should hold with the program as it stands, though I still need to run the suite to confirm it.

Nothing in the existing expectations changes, and no new include is needed, since the helper uses only scene, renderer and test facilities the tests already work with. The extra objects are created under the fixture's parent, like the others. The joints made in the loop are destroyed at the end of each pass, which matches how the other loops here treat their objects.

@@ -65,6 +65,33 @@
     EXPECT_EQ(renderer->Sprite().get(), sprite.get());
     ExpectColor(renderer->Color(), expected.color);
     EXPECT_EQ(renderer->SortingOrder(), expected.order);
+}
+
+// Compares two roots from the same builder child by child, so it also covers pieces that no test
+// lists by name. `retinted` names the one child whose tint may differ; everything else about that
+// child must still match, and the calling test checks the tint itself.
+void ExpectSameChildren(const host::GameObject& actual, const host::GameObject& expected,
+                        const char* retinted = nullptr) {
+    SCOPED_TRACE(actual.Name() + " against " + expected.Name());
+    ASSERT_EQ(ChildNames(actual), ChildNames(expected));
+    for (std::size_t i = 0; i < expected.Children().size(); ++i) {
+        const host::GameObject& child = *actual.Children()[i];
+        const host::GameObject& model = *expected.Children()[i];
+        SCOPED_TRACE(model.Name());
+        EXPECT_NEAR(child.LocalPosition().x, model.LocalPosition().x, Eps);
+        EXPECT_NEAR(child.LocalPosition().y, model.LocalPosition().y, Eps);
+        EXPECT_NEAR(child.LocalScale().x, model.LocalScale().x, Eps);
+        EXPECT_NEAR(child.LocalScale().y, model.LocalScale().y, Eps);
+        EXPECT_NEAR(child.LocalRotation(), model.LocalRotation(), Eps);
+        const auto* renderer = child.GetComponent<host::SpriteRenderer>();
+        const auto* modelRenderer = model.GetComponent<host::SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(modelRenderer, nullptr);
+        EXPECT_EQ(renderer->Sprite().get(), modelRenderer->Sprite().get());
+        EXPECT_EQ(renderer->SortingOrder(), modelRenderer->SortingOrder());
+        if (retinted == nullptr || model.Name() != retinted)
+            ExpectColor(renderer->Color(), modelRenderer->Color());
+    }
 }
 
 class SciFiVisualsTest : public ::testing::Test {
@@ -117,6 +144,18 @@
     // only a thin red rim shows around the wheel.
     ExpectChild(invalid, {"InvalidRing", {0, 0}, {0.864f, 0.864f}, SciFiVisuals::Danger, 19},
                 PrototypeSprites::Circle());
+    // The ring is an addition: the wheel keeps its sprite, its full diameter and the order passed in,
+    // and the root stays where it was placed.
+    EXPECT_NEAR(invalid.LocalPosition().x, 3.0f, Eps);
+    EXPECT_NEAR(invalid.LocalPosition().y, 1.0f, Eps);
+    const host::GameObject* wheel = invalid.FindChild("PolishedWheel");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_NEAR(wheel->LocalScale().x, 0.8f, Eps);
+    EXPECT_NEAR(wheel->LocalScale().y, 0.8f, Eps);
+    const auto* renderer = wheel->GetComponent<host::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->Sprite().get(), SciFiVisuals::PolishedWheelSprite().get());
+    EXPECT_EQ(renderer->SortingOrder(), 20);
 }
 
 TEST_F(SciFiVisualsTest, EngineDetailsFollowItsHeightWithinLimits) {
@@ -146,7 +185,14 @@
     ExpectChild(big, {"Body", {0, 0}, {1, 2}, SciFiVisuals::Danger, 0});
     ExpectChild(big, {"TopBevel", {0, 0.78f}, {0.8f, 0.055f}, {1, 0.62f, 0.18f, 1}, 2});
     ExpectChild(big, {"BoltA", {-0.33f, -0.32f}, {0.07f, 0.07f}, SciFiVisuals::RimShadow, 3}, circle);
+    ExpectChild(big, {"BoltB", {0.33f, -0.32f}, {0.07f, 0.07f}, SciFiVisuals::RimShadow, 3}, circle);
     ExpectChild(big, {"StatusLight", {0.28f, 0.34f}, {0.075f, 0.075f}, SciFiVisuals::Cyan, 4}, circle);
+
+    // The same engine built as valid differs in the tint of its body and in nothing else.
+    host::GameObject& bigValid =
+        SciFiVisuals::CreateEngineVisual(parent, "BigValid", {0, 0}, {1, 2}, true, 0);
+    ExpectChild(bigValid, {"Body", {0, 0}, {1, 2}, SciFiVisuals::Orange, 0});
+    ExpectSameChildren(big, bigValid, "Body");
 }
 
 TEST_F(SciFiVisualsTest, JointIsFiveStackedDiscs) {
@@ -163,6 +209,18 @@
     ExpectChild(joint, {"InnerHousing", {0, 0}, {0.096f, 0.096f}, SciFiVisuals::RimShadow, 11}, circle);
     ExpectChild(joint, {"Pin", {0, 0}, {0.044f, 0.044f}, core, 12}, circle);
     ExpectChild(joint, {"Spec", {-0.02f, 0.024f}, {0.022f, 0.022f}, {0.92f, 0.96f, 1, 0.95f}, 13}, circle);
+
+    // Another core colour leaves the other four discs alone. A fully transparent one draws nothing,
+    // but the pin is still made and carries the colour as passed.
+    const Rgba otherCores[] = {SciFiVisuals::Danger, {1, 1, 1, 0}};
+    for (const Rgba& other : otherCores) {
+        SCOPED_TRACE(other.a);
+        host::GameObject& recoloured =
+            SciFiVisuals::CreateJointVisual(parent, "Node_4", {0.5f, 1}, 0.2f, other, 9);
+        ExpectChild(recoloured, {"Pin", {0, 0}, {0.044f, 0.044f}, other, 12}, circle);
+        ExpectSameChildren(recoloured, joint, "Pin");
+        scene.Destroy(recoloured);
+    }
 }
 
 // Searching backwards from position 0 can only match at the start of the name. The underscore in
@@ -231,6 +289,22 @@
     ExpectChild(
         deck,
         {"PanelLight_0", {0.5f * cell - 12.0f, -0.2f}, {cell * 0.38f, 0.032f}, SciFiVisuals::CyanSoft, -6});
+
+    // A deck far past the limit stretches its 18 cells to 250 / 18 = 13.89 each and adds none. The
+    // last seam lies one cell before the right edge at 125, and the last light in the middle of
+    // cell 10.
+    host::GameObject& longDeck =
+        SciFiVisuals::CreatePlatformVisual(parent, "View", {250, 1}, SciFiVisuals::PlatformBody, false, -10);
+    EXPECT_EQ(NamesStartingWith(longDeck, "PanelSeam_").size(), 17u);
+    EXPECT_EQ(NamesStartingWith(longDeck, "PanelLight_").size(), 6u);
+    const host::GameObject* lastSeam = longDeck.FindChild("PanelSeam_17");
+    const host::GameObject* lastLight = longDeck.FindChild("PanelLight_10");
+    ASSERT_NE(lastSeam, nullptr);
+    ASSERT_NE(lastLight, nullptr);
+    // Floats near 111 are about 8e-6 apart, so Eps would leave no room for rounding.
+    const float longCell = 250.0f / 18.0f;
+    EXPECT_NEAR(lastSeam->LocalPosition().x, 17.0f * longCell - 125.0f, 1e-3f);
+    EXPECT_NEAR(lastLight->LocalPosition().x, 10.5f * longCell - 125.0f, 1e-3f);
 }
 
 TEST_F(SciFiVisualsTest, DeckLayersAndHazardStripes) {
@@ -288,6 +362,19 @@
         SciFiVisuals::CreatePlatformVisual(parent, "View", {3, 3}, SciFiVisuals::PlatformBody, false, -10);
     EXPECT_NE(square.FindChild("Body"), nullptr);
     EXPECT_EQ(square.FindChild("OuterHousing"), nullptr);
+    EXPECT_EQ(square.FindChild("HazardBand"), nullptr);
+
+    // The flag adds its band to a square deck and does not turn it into a pillar.
+    host::GameObject& striped =
+        SciFiVisuals::CreatePlatformVisual(parent, "View", {3, 3}, SciFiVisuals::PlatformBody, true, -10);
+    EXPECT_NE(striped.FindChild("Body"), nullptr);
+    EXPECT_EQ(striped.FindChild("OuterHousing"), nullptr);
+    EXPECT_NE(striped.FindChild("HazardBand"), nullptr);
+
+    // The pillar above was built with the flag; without it every piece is the same, tints included.
+    host::GameObject& plainPillar = SciFiVisuals::CreatePlatformVisual(
+        parent, "PlainView", {0.5f, 3}, SciFiVisuals::PlatformBody, false, -10);
+    ExpectSameChildren(plainPillar, pillar);
 }
 
 TEST_F(SciFiVisualsTest, WorkshopBackdropPanelsRailsAndGrid) {
